The filter/effect description tests can pass without testing anything. If the built file has no FEDS chunk, the check that refuses an out-of-file description never runs, and the byte sweep hands the readers nothing. The tests also leave g_GameFile pointing at freed memory.

A missing chunk should fail the test, the unaltered files should be shown to load, and g_GameFile should get its former values back. Please also check parameter names and kinds, both sides of the 4096-value limit, several out-of-file description offsets, and that clearing forgets descriptions loaded from a file. Only the tests should change.

The weakest spot is the check that a description text running past the file is refused. It builds a file, walks the chunks, and only when the tag equals FEDS does it corrupt an offset and run EXPECT_FALSE on FEDS_Load. If the walk never meets that tag, the loop ends without evaluating any assertion and the test passes. The fixture's Load has a related flaw: it returns false both when the chunk is absent and when FEDS_Load refuses it, so a caller expecting a refusal could not tell the two apart.

The byte sweep has the same blind spot. It alters one byte, walks the chunks and calls SHDR_Load or FEDS_Load when a tag matches, but nothing confirms that a match ever happens. A builder that stopped writing either chunk would leave a sweep that copies buffers, calls no reader for that chunk, and still succeeds. A sweep that only proves the absence of bad reads needs a control showing that reads take place.

The second problem is lifetime. g_GameFile keeps a bare pointer, and each of these places assigns formBase from a vector that dies before the pointer is changed back. In the sweep it is the local bytes, freed at the end of every iteration; in the fixture it is m_image, freed with the fixture object. After the last of them, formBase still holds the address of freed memory. Any later test in the same binary that consults g_GameFile before setting it would read through that pointer.

All three walks are the same code: start at 8, copy a tag and a size, act on the tag, advance by 8 plus the size. Only the sweep stops when a size exceeds what is left. Patching each copy would mean three sets of presence checks and three sets of restore code, so I prefer one small class, PlacedImage, which owns the bytes, points g_GameFile at them in its constructor, and puts the former values back in its destructor. The walk becomes a member of it and uses the bounded form everywhere.

The bound matters when the sweep changes a size field. In a 100-byte image with a chunk header at 8, the space left after that header is 100 - 8 - 8 = 84 bytes. A stored size of 20 passes and the next header is read at 36; a stored size of 93 is larger than 84, so the walk stops before a loader receives a length beyond the buffer. That is what the sweep does today, and Load gains the same protection. I compute the data pointer as data() plus an offset rather than by indexing, because an empty chunk at the very end would otherwise index one past the last element.

I restore the former values of g_GameFile instead of writing null, since the tests should not decide what the rest of the binary starts from. The saved base takes its type from decltype, so I need not assume whether the field points to const bytes. Copying is deleted, because two owners would restore in the wrong order. The fixture holds the image in a std::optional; emplace destroys the old image before it constructs the next, so the restore and the new assignment happen in the right order when one test places several images.

TearDown has to drop the descriptions first and the image second. Whether a description keeps any pointer into the image is not something I want the tests to depend on, and the sweep already empties both tables while its buffer exists. So m_image.reset() goes directly after Effects_ClearInfos.

Finding the chunk and handing it to the reader moves into LoadEffects, which reports a test failure when the chunk is missing. That way EXPECT_FALSE(LoadEffects()) cannot be satisfied by an absent chunk: the expression is still false, but ADD_FAILURE has already marked the test as failed. Load keeps its signature and becomes a placement followed by that call.

With that in place, the out-of-file case deserves its own test. It first loads an unaltered file whose one record is filter_c with type effect, and expects kind 2. The filter_ prefix alone would give kind 1, so the 2 proves that the record was read. Then it moves the description offset 10, 4096 and 0x10000000 bytes past the end of the file, on a freshly built image each time. For a 1000-byte file, the present code tries only 1010; the new test tries 1010, 5096 and 268436456. The offset stays where the present code writes it, 12 bytes into the chunk's data, and the test asserts that the chunk holds at least 16 bytes before writing there.

The records test can also show that clearing works. After the load, filter_a has kind 2 and filter_b has kind 0, both taken from the chunk. Once Effects_ClearInfos has run, the name's prefix should decide again, which makes filter_a kind 1 and gives filter_b the implementation filter_b_shader. If clearing left either entry behind, the old value would show up directly.

The parameter checks have two gaps of their own. After asserting seven parameters they go straight to the default values, so a parameter with the wrong name or kind could slip by as long as its defaults looked right. A table of the seven expected names and kinds closes that, and it also confirms that g_Huge really follows g_On once the malformed entry is dropped. I include g_Huge as a float, since the header describes a refused product as costing the parameter its values, not its type.

The other gap is the value limit. The present refusal uses 100000 times 100000, which is 10,000,000,000, far from the 4096 in kEffectMaxValues. A parser that refused anything above 1000, or accepted up to a million, would pass that check. The header says that larger products are refused, so exactly 4096 must be kept. One default over 4096 elements should therefore give 4096 floats, the first 1 and the last 0, while 4097 elements should give none.

Because the limit applies to the product, I check it through the array size as well. Four elements with an array size of 1024 make 4096 and keep their defaults; an array size of 1025 makes 4100 and loses them. For the array case I check only hasDefaults, because how defaults spread over array entries is a separate question that these checks do not settle.

The sweep keeps its two byte values, its range and its clean-up, and gains a control pass on the clean image. That pass expects both chunks to be found, loads them, and expects the description f to have kind 1, which comes from its filter type. These are EXPECT checks on purpose: the script hook and the log hook are already installed at that point, and an ASSERT would return without unhooking them. The sweep and the control share one loadAll lambda, so the control vouches for the very calls that the sweep makes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData_Builder.h"
@@ -22,6 +24,62 @@
 
 namespace {
 
+// One chunk of a game data image; null data stands for a chunk the image does not have.
+struct ImageChunk {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Owns a game data image and points g_GameFile at it. g_GameFile keeps a bare pointer into the
+// bytes, so the destructor puts the former values back before the bytes are freed.
+class PlacedImage {
+public:
+    explicit PlacedImage(std::vector<uint8_t> bytes)
+        : m_bytes(std::move(bytes)), m_formerBase(g_GameFile.formBase), m_formerSize(g_GameFile.formSize)
+    {
+        g_GameFile.formBase = m_bytes.data();
+        g_GameFile.formSize = uint32_t(m_bytes.size());
+    }
+    ~PlacedImage()
+    {
+        g_GameFile.formBase = m_formerBase;
+        g_GameFile.formSize = m_formerSize;
+    }
+    PlacedImage(const PlacedImage&) = delete;
+    PlacedImage& operator=(const PlacedImage&) = delete;
+
+    uint8_t* Base() { return m_bytes.data(); }
+    // Calls visit(tag, data, size) for each chunk. Chunks start at byte 8, each with a 4-byte tag
+    // and a 4-byte size before its data: a chunk at 8 with size 20 puts the next at 36. A size
+    // larger than the bytes left ends the walk, so no reader gets a length beyond the image.
+    template <class Visit>
+    void VisitChunks(Visit visit)
+    {
+        for (size_t at = 8; at + 8 <= m_bytes.size();) {
+            uint32_t tag, size;
+            std::memcpy(&tag, &m_bytes[at], 4);
+            std::memcpy(&size, &m_bytes[at + 4], 4);
+            if (size > m_bytes.size() - at - 8) break;
+            visit(tag, m_bytes.data() + at + 8, size);
+            at += 8 + size;
+        }
+    }
+    // The first chunk with the tag.
+    ImageChunk FindChunk(uint32_t wanted)
+    {
+        ImageChunk found;
+        VisitChunks([&](uint32_t tag, uint8_t* data, uint32_t size) {
+            if (!found.data && tag == wanted) found = ImageChunk{data, size};
+        });
+        return found;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    decltype(g_GameFile.formBase) m_formerBase;
+    decltype(g_GameFile.formSize) m_formerSize;
+};
+
 // The hooks are lambdas that capture nothing, so whatever they record has to go to static members.
 // SetUp empties those members, and TearDown unhooks both, so no test sees another's output.
 class EffectInfoTest : public ::testing::Test {
@@ -43,6 +101,8 @@
     void TearDown() override
     {
         Effects_ClearInfos();
+        // Only after the descriptions are gone, in case one still refers to the image.
+        m_image.reset();
         Console_Settings().overlayLogHook = nullptr;
         Error_SetScriptHooks(nullptr, nullptr);
     }
@@ -54,24 +114,22 @@
     }
     bool Load(const GameDataBuilder& game)
     {
-        // The image is a member because g_GameFile keeps a bare pointer into it; a local vector
-        // would leave that pointer dangling once Load returns.
-        m_image = game.Build();
-        g_GameFile.formBase = m_image.data();
-        g_GameFile.formSize = uint32_t(m_image.size());
-        // Chunks start at byte 8, each with a 4-byte tag and a 4-byte size before its data. A
-        // chunk at 8 with size 20 puts the next at 8 + 8 + 20 = 36. The loop condition keeps both
-        // header reads inside the image.
-        for (size_t at = 8; at + 8 <= m_image.size();) {
-            uint32_t tag, size;
-            std::memcpy(&tag, &m_image[at], 4);
-            std::memcpy(&size, &m_image[at + 4], 4);
-            if (tag == GameFile_Tag("FEDS")) return FEDS_Load(&m_image[at + 8], size, m_image.data());
-            at += 8 + size;
+        m_image.emplace(game.Build());
+        return LoadEffects();
+    }
+    // Hands the placed image's FEDS chunk to the reader. A missing chunk fails the test, so that
+    // it cannot pass for a refusal by the reader.
+    bool LoadEffects()
+    {
+        const ImageChunk feds = m_image->FindChunk(GameFile_Tag("FEDS"));
+        if (!feds.data) {
+            ADD_FAILURE() << "the image has no FEDS chunk";
+            return false;
         }
-        return false;
-    }
-    std::vector<uint8_t> m_image;
+        return FEDS_Load(feds.data, feds.size, m_image->Base());
+    }
+    // A member, so that the image stays in place until TearDown.
+    std::optional<PlacedImage> m_image;
 };
 
 TEST_F(EffectInfoTest, ParametersKeepKindsDefaultsAndOptions)
@@ -93,6 +151,14 @@
     // The array has eight entries, but the bare 17 is dropped with a message, so g_Huge sits at
     // index 6.
     ASSERT_EQ(info.parameters.size(), 7u);
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"g_Colour", kEffectParamFloat}, {"g_Amount", kEffectParamFloat}, {"g_Pair", kEffectParamFloat},
+        {"g_Tex", kEffectParamSampler},  {"g_Lin", kEffectParamSampler},  {"g_On", kEffectParamBool},
+        {"g_Huge", kEffectParamFloat}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.parameters[i].name, expected[i].first);
+        EXPECT_EQ(info.parameters[i].kind, expected[i].second) << expected[i].first;
+    }
     // Two defaults for four elements: the rest are filled with zero.
     EXPECT_EQ(info.parameters[0].defaultFloats, (std::vector<float>{1, 0.5f, 0, 0}));
     EXPECT_EQ(info.parameters[1].defaultFloats, (std::vector<float>{2}));
@@ -107,6 +173,28 @@
     // can count, so the defaults are refused although one is given.
     EXPECT_FALSE(info.parameters[6].hasDefaults);
     EXPECT_NE(s_printed.find("Malformed parameter in filter/effect filter_tint\n"), std::string::npos);
+}
+
+// The limit is on elements times array size, and the limit itself is still allowed.
+TEST_F(EffectInfoTest, DefaultsAreKeptUpToTheValueLimit)
+{
+    auto parameter = [](int64_t elements, int64_t arraySize) {
+        const std::string text = R"({"name": "filter_big", "type": "filter", "parameters": [
+            {"name": "g_Big", "type": "float", "defaults": [1], "elements": )" +
+                                 std::to_string(elements) + R"(, "arraysize": )" + std::to_string(arraySize) + "}]}";
+        const EffectInfo info = Parse(text.c_str());
+        EXPECT_EQ(info.parameters.size(), 1u);
+        return info.parameters.empty() ? EffectParameterInfo{} : info.parameters[0];
+    };
+    const EffectParameterInfo full = parameter(kEffectMaxValues, 1);
+    EXPECT_TRUE(full.hasDefaults);
+    ASSERT_EQ(full.defaultFloats.size(), size_t(kEffectMaxValues));
+    EXPECT_EQ(full.defaultFloats.front(), 1.0f);
+    EXPECT_EQ(full.defaultFloats.back(), 0.0f);
+    EXPECT_FALSE(parameter(kEffectMaxValues + 1, 1).hasDefaults);
+    // 4 x 1024 is the limit, 4 x 1025 is four values over it.
+    EXPECT_TRUE(parameter(4, kEffectMaxValues / 4).hasDefaults);
+    EXPECT_FALSE(parameter(4, kEffectMaxValues / 4 + 1).hasDefaults);
 }
 
 TEST_F(EffectInfoTest, KindsAndFallbacks)
@@ -191,25 +279,31 @@
     EXPECT_EQ(Effects_FindInfo("filter_a")->kind, 2u);
     // A record without a type stays kind 0; the "filter_" prefix is not used to fill it in.
     EXPECT_EQ(Effects_FindInfo("filter_b")->kind, 0u);
-    // A description text running past the file is refused.
-    GameDataBuilder cut;
-    cut.effects = {{"filter_c", "{}"}};
-    std::vector<uint8_t> bytes = cut.Build();
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        uint32_t tag, size;
-        std::memcpy(&tag, &bytes[at], 4);
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (tag == GameFile_Tag("FEDS")) {
-            uint32_t bad = uint32_t(bytes.size() + 10);
-            // Past the 8-byte chunk header, this is 12 bytes into the data, where the first record
-            // keeps its description's offset. The new value points 10 bytes beyond the end of the
-            // file.
-            std::memcpy(&bytes[at + 8 + 8 + 4], &bad, 4);
-            g_GameFile.formBase = bytes.data();
-            g_GameFile.formSize = uint32_t(bytes.size());
-            EXPECT_FALSE(FEDS_Load(&bytes[at + 8], size, bytes.data()));
-        }
-        at += 8 + size;
+    // Clearing forgets what the chunk gave, so the prefix decides again.
+    Effects_ClearInfos();
+    EXPECT_EQ(Effects_FindInfo("filter_a")->kind, 1u);
+    EXPECT_EQ(Effects_FindInfo("filter_b")->implementation, "filter_b_shader");
+}
+
+TEST_F(EffectInfoTest, ADescriptionPastTheFileIsRefused)
+{
+    GameDataBuilder game;
+    game.effects = {{"filter_c", R"({"name": "filter_c", "type": "effect"})"}};
+    // The unaltered file is accepted, so the refusals below come from the changed offset. Kind 2
+    // can only be the record's: the prefix would give 1.
+    ASSERT_TRUE(Load(game));
+    EXPECT_EQ(Effects_FindInfo("filter_c")->kind, 2u);
+    for (uint32_t beyond : {10u, 4096u, 0x10000000u}) {
+        SCOPED_TRACE(beyond);
+        Effects_ClearInfos();
+        m_image.emplace(game.Build());
+        const ImageChunk feds = m_image->FindChunk(GameFile_Tag("FEDS"));
+        ASSERT_GE(feds.size, 16u);
+        // The first record keeps its description's offset 12 bytes into the data. The new value
+        // points beyond the end of the file.
+        const uint32_t bad = uint32_t(g_GameFile.formSize + beyond);
+        std::memcpy(feds.data + 12, &bad, 4);
+        EXPECT_FALSE(LoadEffects());
     }
 }
 
@@ -235,26 +329,31 @@
     const std::vector<uint8_t> clean = game.Build();
     Error_SetScriptHooks(nullptr, [](const char*, const char*, const char*, int, const std::vector<std::string>&) {});
     Console_Settings().overlayLogHook = [](const char*) {};
+    const auto loadAll = [](PlacedImage& image) {
+        image.VisitChunks([&image](uint32_t tag, uint8_t* data, uint32_t size) {
+            if (tag == GameFile_Tag("SHDR")) SHDR_Load(data, size, image.Base());
+            if (tag == GameFile_Tag("FEDS")) FEDS_Load(data, size, image.Base());
+        });
+    };
+    {
+        // The unaltered file has both chunks and its description is read; otherwise the loops
+        // below would test nothing. EXPECTs only, as an ASSERT would leave the hooks installed.
+        PlacedImage image(clean);
+        EXPECT_NE(image.FindChunk(GameFile_Tag("SHDR")).data, nullptr);
+        EXPECT_NE(image.FindChunk(GameFile_Tag("FEDS")).data, nullptr);
+        loadAll(image);
+        EXPECT_EQ(Effects_FindInfo("f")->kind, 1u);
+        Shader_FreeAll();
+        Effects_ClearInfos();
+    }
     for (uint8_t value : {uint8_t(0xFF), uint8_t(0x7F)}) {
         for (size_t at = 8; at < clean.size(); ++at) {
-            // A fresh copy each time, so exactly one position is altered; g_GameFile has to be
-            // pointed at the new buffer before loading.
+            // A fresh copy each time, so exactly one position is altered. The changed byte may
+            // belong to a chunk size, and then the walk can end early.
             std::vector<uint8_t> bytes = clean;
             bytes[at] = value;
-            g_GameFile.formBase = bytes.data();
-            g_GameFile.formSize = uint32_t(bytes.size());
-            for (size_t c = 8; c + 8 <= bytes.size();) {
-                uint32_t tag, size;
-                std::memcpy(&tag, &bytes[c], 4);
-                std::memcpy(&size, &bytes[c + 4], 4);
-                // The changed byte may belong to a chunk size. Subtracting from the file size
-                // cannot wrap, as the loop condition ensures c + 8 fits, and it stops the walk
-                // before a loader gets a length beyond the buffer.
-                if (size > bytes.size() - c - 8) break;
-                if (tag == GameFile_Tag("SHDR")) SHDR_Load(&bytes[c + 8], size, bytes.data());
-                if (tag == GameFile_Tag("FEDS")) FEDS_Load(&bytes[c + 8], size, bytes.data());
-                c += 8 + size;
-            }
+            PlacedImage image(std::move(bytes));
+            loadAll(image);
             // Both are emptied while the buffer still exists, so nothing loaded from one variant
             // carries over into the next.
             Shader_FreeAll();
